The auto-assign reply gives only totals. When accounts stay unplaced, skipped_no_match does not tell whether nothing in the account's data points at a section, or whether it points at a label the company has no section for. The second case is easy to fix, but the user is not told which section to create. Nor can they see how many placements rest on the RGS code, the description or merely the first digit of the number. Let callers ask for this with details=true in the query, answered under added_by and missing_sections. Without it, the reply stays as it is.

The handler ends by answering with a status and three numbers: added, skipped_already_mapped and skipped_no_match. Those numbers are correct, but the last one is the sum of two different situations. The loop increments result.skipped_no_match when decided_label returns nothing, and increments the same counter again when a label is decided but sections has no entry for it. After that, the two cases can no longer be told apart.

The difference matters to whoever presses the button. An account without any label needs a placement by hand, or better data. An account whose label has no section needs one new section, after which a second run places it together with every other unplaced account that points at the same label. The loop knows the exact label at that moment and drops it, so the user has to guess which section is absent.

The placed accounts have a similar gap. decided_label tries the RGS code first, then a keyword in the description, then the first digit of the account number, and returns only the label. These are not equally strong grounds: a stored code says something specific, while a first digit is a rough guess. A user who sees a high added count has no way to tell whether the placements deserve a review.

The information already exists inside decided_label, so I let that function return the label together with its source instead of working the source out a second time in the handler. A second derivation would have to repeat the order of the three rules and could drift away from it. The small struct DecidedLabel carries both values, and the enum LabelSource names the three grounds. The order of the rules and the labels they give remain the same.

I considered adding the new members to every reply. Extra JSON members are usually harmless, but a client or a test that compares the whole reply would notice them. An explicit option avoids that question: without details=true the object has the same four members, in the same order, with the same values. The option goes in the query because the body is decoded into AutoAssignBody, which is declared elsewhere, and Request already carries the raw query text.

The query check is deliberately plain. asks_for_details walks through the parts between "&" signs and looks for one that equals details=true exactly. So company=1&details=true asks for the details, while details=1, details=false and mydetails=true do not. Comparing whole parts matters here, because a search for the text anywhere in the query would accept mydetails=true. An empty query ends the loop at once and returns false.

For the counting, AutoAssignOutcome gets an array with one counter per source and a map from label to number of accounts. Both are filled inside the same loop that fills additions, so they describe the same set of accounts. The source counter goes up right where an account is added to additions, and result.added is the size of additions, so the three numbers under added_by always sum to added. The map is ordered, which gives missing_sections a stable order by label instead of one that depends on hashing.

The map keys are string views, so their lifetime needs a thought, because they outlive the loop and the transaction. The labels come from the rule tables, which are extern constants of the program, and not from the account row. The views therefore remain valid until the reply is built. The description and the RGS code are only read to choose a table row, and no view into them is kept.

Take a company with three unplaced accounts and no placed ones. Account 4100 has an RGS code whose label the company has as a section. Account 1600 has no code and no description, and the label for digit 1 has no section. Account X10 has no code, no description and no leading digit. Today the reply says added 1, skipped_already_mapped 0 and skipped_no_match 2, and nothing separates 1600 from X10.

With details=true the same call still gives those three numbers, and then more. added_by holds rgs_code 1, description 0 and account_number 0. missing_sections holds one object, with the label for digit 1 and accounts 1. Since skipped_no_match is 2 and the missing sections account for 1, the remaining account is X10, for which no rule gave a label. I keep skipped_no_match as the sum of both cases, because its present meaning should not shift for callers that already read it. When no decided label lacks a section, missing_sections is an empty array rather than absent, so a client can read it without a special case.

A test should pin down the example above both with and without the option, and check that the plain reply has exactly its four members. It should also cover two accounts that share one missing label, which must give a single entry with accounts 2, and one account for each source, so that a mix-up between the counters shows. Finally, a query such as mydetails=true should give the plain reply. The details run places accounts just as the plain run does, so the test should also confirm that the same rows are written in both cases.

@@ -1,6 +1,9 @@
 // Places every unplaced ledger account of a company by its RGS code, words in its description or
 // the first digit of its number, when the company has a section of that label. Placed accounts
-// are never moved and nothing is removed.
+// are never moved and nothing is removed. With "details=true" in the query the reply also tells
+// what the placements rest on and which sections the company lacks.
+#include <array>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,22 +32,49 @@
   std::int64_t added = 0;
   std::int64_t skipped_already_mapped = 0;
   std::int64_t skipped_no_match = 0;
+  // For the details of the reply.
+  std::array<std::int64_t, 3> added_by{};                     // indexed by LabelSource
+  std::map<std::string_view, std::int64_t> missing_sections;  // decided label without a section: its accounts
+};
+
+// What a decided label rests on.
+enum class LabelSource : std::uint8_t { rgs_code, description, account_number };
+
+struct DecidedLabel {
+  std::string_view label;  // from the built-in tables, so it outlives the account's row
+  LabelSource source;
 };
 
 // The label an account's own data points at: its RGS code as stored, else the first keyword rule
-// of its description, else the first digit of its number.
-std::optional<std::string_view> decided_label(std::string_view account_id, std::string_view description,
-                                              const std::optional<std::string>& rgs_code) {
+// of its description, else the first digit of its number; with the one of these that decided.
+std::optional<DecidedLabel> decided_label(std::string_view account_id, std::string_view description,
+                                          const std::optional<std::string>& rgs_code) {
   if (rgs_code) {
-    if (const auto* row = match_rgs_prefix(*rgs_code)) return row->section_label;
+    if (const auto* row = match_rgs_prefix(*rgs_code)) {
+      return DecidedLabel{row->section_label, LabelSource::rgs_code};
+    }
   }
   if (!description.empty()) {
-    if (auto match = match_keyword_rule(core::to_lower_unicode(description))) return match->rule->section_label;
+    if (auto match = match_keyword_rule(core::to_lower_unicode(description))) {
+      return DecidedLabel{match->rule->section_label, LabelSource::description};
+    }
   }
   if (!account_id.empty() && account_id.front() >= '0' && account_id.front() <= '9') {
-    return kAccountNumberFallback[static_cast<std::size_t>(account_id.front() - '0')];
+    return DecidedLabel{kAccountNumberFallback[static_cast<std::size_t>(account_id.front() - '0')],
+                        LabelSource::account_number};
   }
   return std::nullopt;
+}
+
+// Whether one of the "&"-separated parts of the raw query is exactly "details=true".
+bool asks_for_details(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "details=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,17 +111,19 @@
       std::string id = TRY(accounts.text("id"));
       if (mapped.contains(id)) continue;
       const std::string description = accounts.optional_text("description").value_or("");
-      auto label = decided_label(id, description, accounts.optional_text("rgs_code"));
-      if (!label) {
+      const auto decided = decided_label(id, description, accounts.optional_text("rgs_code"));
+      if (!decided) {
         ++result.skipped_no_match;
         continue;
       }
-      auto section = sections.find(core::to_lower_unicode(*label));
+      auto section = sections.find(core::to_lower_unicode(decided->label));
       if (section == sections.end()) {
         ++result.skipped_no_match;
+        ++result.missing_sections[decided->label];
         continue;
       }
       additions.emplace_back(std::move(id), section->second);
+      ++result.added_by[static_cast<std::size_t>(decided->source)];
     }
     for (const auto& [account, section_id] : additions) {
       TRY(c.execute("INSERT OR IGNORE INTO annual_report_section_accounts (company_id, section_id, account_id, "
@@ -101,10 +133,22 @@
     result.added = static_cast<std::int64_t>(additions.size());
     return result;
   }));
-  return Response::json(Json::object({{"status", "ok"},
-                                      {"added", outcome.added},
-                                      {"skipped_already_mapped", outcome.skipped_already_mapped},
-                                      {"skipped_no_match", outcome.skipped_no_match}}));
+  Json reply = Json::object({{"status", "ok"},
+                             {"added", outcome.added},
+                             {"skipped_already_mapped", outcome.skipped_already_mapped},
+                             {"skipped_no_match", outcome.skipped_no_match}});
+  if (asks_for_details(request.query)) {
+    const auto added_by = [&](LabelSource source) { return outcome.added_by[static_cast<std::size_t>(source)]; };
+    reply.set("added_by", Json::object({{"rgs_code", added_by(LabelSource::rgs_code)},
+                                        {"description", added_by(LabelSource::description)},
+                                        {"account_number", added_by(LabelSource::account_number)}}));
+    Json missing = Json::array();
+    for (const auto& [label, accounts] : outcome.missing_sections) {
+      missing.push(Json::object({{"label", label}, {"accounts", accounts}}));
+    }
+    reply.set("missing_sections", std::move(missing));
+  }
+  return Response::json(reply);
 }
 
 }  // namespace annual_report
